The fault driver's report omits part of a run's outcome: whether the library killed an unresponsive relay or ended the command's process group, which group was left running, and what the relay wrote to standard error. Report these for every run that yields an outcome, so the fault matrix can judge them.

After a run, the driver prints the status line and then `describe=`, which is prose meant for a person. Several fields of `relay::Outcome` have no key of their own. `relayKilled` and `commandGroupEnded` say that the library had to step in, and `commandProcessGroup` names the group of a command that was still running when the relay ended. `relayError` holds what the relay wrote to its standard error. The library promises to quote that text in `describe()` only for a run that failed, so a sanitizer's report from a run that otherwise ends well probably goes unnoticed.

Two examples show the gap. A relay that dies from a signal sent by someone else and a relay that the library kills for not answering both have the ending `relayDied`. Today, where both show the same `signal=`, only the wording of `describe=` could tell them apart. With the new keys, the first gives `killed=0` and the second `killed=1`. Similarly, if a relay writes "a", a line feed and "b" to standard error in a sound run, the driver has no line devoted to that text today, and it will print `relay-stderr=a b`.

I could have the script search the `describe=` text, but that would tie the checks to wording meant for people. Putting the values on lines of their own leaves the status line and `describe=` as they are. The error text goes through `oneLine`, as the description does, because it can span several lines and would otherwise break the one-line format. It gets its own line because it can contain spaces. An absent process group prints as `none`, the word already used for absent values.

The new lines must come before the `run.kill()` that follows an abort that timed out. They then describe what the library did by itself, and they are still printed if that call throws. A run that ends in `relay::Error` before it has an outcome prints none of them. A test should pin down `killed=0 group-ended=0 group=none` and an empty `relay-stderr=` for a sound run, and a numeric `group=` for an abort that timed out with the command still running. It still has to be checked that `scripts/faults.sh` picks out lines by key and tolerates two more.

@@ -4,6 +4,12 @@
 //   error=TEXT       relay::Error's text (the run then ends there)
 //   status=HEX marker=HEX exit=N signal=N zero=0|1 ending=NAME state=N code=N
 //   describe=TEXT    Outcome::describe()
+//   killed=0|1 group-ended=0|1 group=N
+//                    whether the library killed the relay, whether it ended the
+//                    command's process group for it, and the group of a command
+//                    still running when the relay ended (else "none")
+//   relay-stderr=TEXT  what the relay wrote to its standard error (in a sound
+//                    run nothing)
 //   received=N       bytes handed to the output handler (they go to --out)
 //   leaked=FD ...    descriptors open after the run that were not before it
 //
@@ -175,6 +181,13 @@
                     : outcome->commandSignal ? ("signal" + std::to_string(*outcome->commandSignal)).c_str()
                                                  : "none");
         std::printf("describe=%s\n", oneLine(outcome->describe()).c_str());
+        // What the library did by itself, so before the kill below; and the
+        // relay's own words, which describe() quotes only for a failed run.
+        std::printf("killed=%d group-ended=%d group=%s\n",
+                    outcome->relayKilled ? 1 : 0,
+                    outcome->commandGroupEnded ? 1 : 0,
+                    outcome->commandProcessGroup ? std::to_string(*outcome->commandProcessGroup).c_str() : "none");
+        std::printf("relay-stderr=%s\n", oneLine(outcome->relayError).c_str());
         if (outcome->ending() == relay::Ending::abortTimedOut) {
             // The parent's second stop: a command left running is ended.
             run.kill();
